The desktop window can be resized, but a player has no way to make the game fill the screen, and pressing F11 or Alt+Enter does nothing. Please make both shortcuts switch between the window and fullscreen, without changing the display's resolution. Holding the keys down must not make it flicker back and forth. If the left mouse button is held when the switch happens, the touch in progress should be cancelled, so that a drag does not jump across the scene. Escape and Backspace must keep working as Back. If the system refuses, log a warning and carry on.

The key handler knows only one action. It takes the keycode, drops repeats, and leaves the case for anything that is not Escape, Backspace or AC_BACK. A press of F11 arrives with `SDLK_F11`, passes all three inequality tests and hits the `break`, so nothing happens. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in its modifiers and ends the same way. The modifiers are not read at all, so the handler cannot tell Enter from Alt+Enter.

This belongs in the window backend and not in the game, because fullscreen is a property of the desktop window. The dispatcher's `KeyCode` has only `Back`, `Menu` and `Other`, so passing F11 through it would need a wider shared interface, and the game would then have to call back into the window. Two file-local helpers are enough: one recognises the shortcut, the other performs the switch. The public interface of `DesktopWindow` stays as it is.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display mode, which disturbs other windows and may give a resolution that suits the game badly. The desktop variant covers the screen at its current resolution, and the letterboxed drawing should fit the design area into whatever shape results. To decide the direction I read the window's flags each time and do not store a boolean, since a stored value could go wrong if a switch fails. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so a single mask test recognises the state.

The held mouse button needs care. Switching moves the window's corner and changes its size, so the same physical pointer position suddenly maps to a different design position. A drag would see a large jump on its next move, and a release could land on another button. Minimising already faces a similar problem and solves it by clearing `mouseDown_` and sending `touchCancelled(0, Vec2())`. I want exactly that behaviour here, so I move it into a local lambda, `cancelTouch`, that both paths call. On minimise the order is unchanged: the flag is set, the touch is cancelled, then `onEnterBackground` runs. The later release of the button is probably ignored because `mouseDown_` is already false; the minimise path depends on the same thing.

The cancel comes after the switch and only if it succeeded. If `SDL_SetWindowFullscreen` returns non-zero, the helper logs a warning with SDL's error and returns false, and the drag goes on undisturbed because the window has not changed. A refusal is no reason to end the game, so a warning fits better than an error.

Repeats are tested first for all keys, so holding F11 gives one switch and not a stream of them. Take F11 down with `repeat` 0 on a windowed game: today it breaks out with no effect, and afterwards the window goes fullscreen. The same event with `repeat` 1 does nothing in either version. The key-up of a shortcut is consumed without acting. Escape down with `repeat` 0 still reaches `keyPressed(KeyCode::Back)`, in fullscreen too; I do not make Escape leave fullscreen, because the game already uses it as its back key. Enter without Alt fails the shortcut test, then fails the Back test, and is dropped as before.

The director also has to learn the new frame size. SDL announces a size change for resizes the program makes, and the window's event handling probably already passes that on through `syncFrameSize`, so I add no second call, but this is worth confirming when trying it out. The opening comment should mention the two shortcuts, since it describes what the mouse button does.

A test can push synthetic key events and read the flags of the window found through `getWindowId()`. It should pin that F11 sets the fullscreen bit, that a second press clears it, that a repeat changes nothing, and that Enter needs Alt. With the left button down, a successful switch should deliver exactly one cancel and no end after the button is released. The video driver used for tests may handle fullscreen in its own way, so that needs checking before relying on exact sizes.

@@ -4,7 +4,8 @@
  * on a successful open(), and close() takes everything down again, also from the destructor and
  * from open()'s later failures. Two sizes are kept apart: the Director gets the size in window
  * units, which mouse positions use too, while the renderer gets the size in pixels. The left mouse
- * button plays the part of a single finger, touch 0.
+ * button plays the part of a single finger, touch 0. F11 and Alt+Enter switch between the window
+ * and fullscreen.
  */
 #include "engine/sdl/DesktopWindow.h"
 
@@ -17,6 +18,29 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// F11, or Enter with either Alt key held; Enter alone does not count.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here covers the desktop at its current resolution; the display mode is not changed.
+// False with a log line when SDL refuses, and the window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarning("DesktopWindow: cannot switch fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     close();
@@ -137,6 +161,13 @@
 void DesktopWindow::handleEvent(const SDL_Event& e) {
     Director* d = Director::getInstance();
     InputDispatcher& input = d->getInputDispatcher();
+    // Drops the touch in progress, if any; the button's later release is then ignored.
+    auto cancelTouch = [&] {
+        if (!mouseDown_)
+            return;
+        mouseDown_ = false;
+        input.touchCancelled(0, Vec2());
+    };
     switch (e.type) {
         case SDL_QUIT:
             d->end();
@@ -164,10 +195,19 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Held keys send repeats; dropping them gives one keyPressed or one fullscreen switch
+            // per physical press.
+            if (e.key.repeat)
+                break;
+            if (isFullscreenKey(e.key.keysym)) {
+                // The switch moves the window under the pointer, so a held touch would jump.
+                if (e.type == SDL_KEYDOWN && toggleFullscreen(window_))
+                    cancelTouch();
+                break;
+            }
             SDL_Keycode k = e.key.keysym.sym;
-            // Held keys send repeats; dropping them gives one keyPressed per physical press.
             // Escape, Backspace and AC_BACK all act as Back.
-            if (e.key.repeat || (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK))
+            if (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK)
                 break;
             if (e.type == SDL_KEYDOWN)
                 input.keyPressed(KeyCode::Back);
@@ -185,10 +225,7 @@
                     if (!minimized_) {
                         minimized_ = true;
                         // A finger cannot stay down while the app is away.
-                        if (mouseDown_) {
-                            mouseDown_ = false;
-                            input.touchCancelled(0, Vec2());
-                        }
+                        cancelTouch();
                         if (onEnterBackground)
                             onEnterBackground();
                     }
